The check that decides whether a journal belongs to another state of the file decodes the journal's header twice. `isStray` reads the sector size and page size from the raw bytes to validate them, and `firstPage` then reads both again from the same bytes. `firstPage` also spells out the rule for an unstated record count in two places and repeats the record size arithmetic. Please have the header decoded and validated in one place, with each of these rules stated once, so that they can't drift apart. The same journals must be judged stray as today.

`isStray` reads `HeaderSize` bytes from the journal, checks the length and `Magic`, and decodes `SectorSizeAt` and `PageSizeAt` to reject impossible sizes. It then hands the raw `QByteArray` to `firstPage`, which decodes the same two fields again, along with `RecordCountAt` and `SumStartAt`. Finally `isStray` goes back to the raw bytes for `FormerPageCountAt`. So knowledge of the header layout is spread over two functions, and `firstPage` is only safe because its caller has already validated a value that `firstPage` decodes for itself.

Two smaller repetitions sit inside `firstPage`. The condition `pages == UpToTheEnd || pages == 0` means that the header gives no usable count and the records run to the end of the journal. It appears in the loop condition and again where `whole` is set, and the two must agree: if only one of them treated 0 as unstated, the loop and the verdict on completeness would contradict each other. The expression `pageSize + 8` appears in the bounds check, in the read and in the advance of `at`, and these three must agree as well.

I want a small `Header` struct holding the decoded fields, and a `readHeader` function that returns it as a `std::optional`, empty when the header is cut short, has the wrong start or states impossible sizes. `firstPage` then takes a `const Header&`, so it can only be called with sizes that have passed the check. The struct also carries `upToTheEnd`, computed once from the record count. An optional fits here because `firstPage` already reports a missing page that way.

A lighter option would be to pass the sector size and page size to `firstPage` as extra parameters. That would avoid decoding them twice, but the function would still need the raw header for the record count and the checksum start, and the parameter list would grow to five. Another would be to turn a count of 0 into `UpToTheEnd` while decoding, so that one comparison is enough. I prefer the named flag, because it says what the condition means and leaves the stated count as it was read.

Integer types need some care. `firstPage` holds the sector size and page size as `qint64`, so that offsets are computed in 64 bits, while `isStray` checks the page size as a `quint32`. The struct uses `qint64` for both. Every unsigned 32-bit value fits in that type, so the limits of 512 and 65536 accept and reject exactly the same page sizes, and a very large sector size still can't wrap when it is added to `at`.

The order of the checks shifts slightly. Today the length of `fileHead` is tested together with the header's length and `Magic`, before the sizes; afterwards it is tested once `readHeader` has finished. Each of these failures makes `isStray` return false and none has a side effect, so the result is the same. `firstPage` seeks to an absolute position before every read, so it doesn't matter where reading the header leaves the journal.

Take a header with a sector size of 512, a page size of 4096 and a record count of 3, and a journal of 12824 bytes that has no record for page 1. The present loop reads 4104 bytes at 512, 4616 and 8720, then stops with `at` at 12824, and `whole` becomes true because 12824 + 512 exceeds the journal's size. With the new lines `recordSize` is 4104 and `upToTheEnd` is false, so the offsets and `whole` come out the same. If the count is 0 instead, both versions read on while another full record fits, and set `whole` to true. A page size of 256 makes `isStray` return false today, and it still does when `readHeader` comes back empty.

The callers need no change: opening a connection goes through `setStrayJournalAside`, whose signature stays as it is. Tests should go through that function and look at whether the journal is still in place. Useful cases are a record count of 0, a stated count with and without another sector's worth of bytes after the last record, a header one byte too short, and page sizes just outside 512 and 65536. Each should give the same outcome before and after the refactoring.

@@ -37,6 +37,30 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+struct Header
+{
+    quint32 recordCount;
+    bool upToTheEnd; // no count is stated: the records go on to the end of the journal
+    quint32 sumStart;
+    quint32 formerPageCount;
+    qint64 sectorSize;
+    qint64 pageSize;
+};
+
+// The journal's header, unless it is cut short or states impossible sizes.
+std::optional<Header> readHeader(QFile& journal)
+{
+    const QByteArray bytes = journal.read(HeaderSize);
+    if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
+        return std::nullopt;
+    const quint32 records = numberAt(bytes, RecordCountAt);
+    const Header header{records, records == UpToTheEnd || records == 0, numberAt(bytes, SumStartAt),
+                        numberAt(bytes, FormerPageCountAt), numberAt(bytes, SectorSizeAt), numberAt(bytes, PageSizeAt)};
+    if (header.sectorSize < HeaderSize || header.pageSize < 512 || header.pageSize > 65536)
+        return std::nullopt;
+    return header;
+}
+
 bool sumAgrees(const QByteArray& page, quint32 start, quint32 stated)
 {
     quint32 sum = start;
@@ -46,42 +70,37 @@
 }
 
 // The original first page, if the journal has it; `whole` is set if all of the journal was read.
-std::optional<QByteArray> firstPage(QFile& journal, const QByteArray& header, bool& whole)
+std::optional<QByteArray> firstPage(QFile& journal, const Header& header, bool& whole)
 {
-    const auto pages = numberAt(header, RecordCountAt);
-    const qint64 sector = numberAt(header, SectorSizeAt);
-    const qint64 pageSize = numberAt(header, PageSizeAt);
-    qint64 at = sector;
+    const qint64 recordSize = header.pageSize + 8; // with the page's number and checksum
+    qint64 at = header.sectorSize;
     quint32 done = 0;
-    for (; (pages == UpToTheEnd || pages == 0 || done < pages) && at + pageSize + 8 <= journal.size(); ++done) {
+    for (; (header.upToTheEnd || done < header.recordCount) && at + recordSize <= journal.size(); ++done) {
         journal.seek(at);
-        const QByteArray record = journal.read(pageSize + 8);
+        const QByteArray record = journal.read(recordSize);
         if (numberAt(record, 0) == 1 &&
-            sumAgrees(record.mid(4, pageSize), numberAt(header, SumStartAt), numberAt(record, 4 + pageSize)))
-            return record.mid(4, pageSize);
-        at += pageSize + 8;
+            sumAgrees(record.mid(4, header.pageSize), header.sumStart, numberAt(record, 4 + header.pageSize)))
+            return record.mid(4, header.pageSize);
+        at += recordSize;
     }
-    whole = pages == UpToTheEnd || pages == 0 || at + sector > journal.size();
+    whole = header.upToTheEnd || at + header.sectorSize > journal.size();
     return std::nullopt;
 }
 
 bool isStray(QFile& journal, const QByteArray& fileHead)
 {
-    const QByteArray header = journal.read(HeaderSize);
-    if (header.size() < HeaderSize || !header.startsWith(Magic) || fileHead.size() < FirstPageHead)
-        return false;
-    const quint32 pageSize = numberAt(header, PageSizeAt);
-    if (numberAt(header, SectorSizeAt) < HeaderSize || pageSize < 512 || pageSize > 65536)
+    const auto header = readHeader(journal);
+    if (!header || fileHead.size() < FirstPageHead)
         return false;
     const quint32 changes = numberAt(fileHead, ChangeCounterAt);
     bool whole = false;
-    if (const auto page = firstPage(journal, header, whole)) {
+    if (const auto page = firstPage(journal, *header, whole)) {
         const quint32 before = numberAt(*page, ChangeCounterAt);
         return changes != before && changes != before + 1;
     }
     // The first page is unchanged, so it still holds the page count at the start of the journal.
     return whole && changes == numberAt(fileHead, CountedAt) &&
-           numberAt(fileHead, PageCountAt) != numberAt(header, FormerPageCountAt);
+           numberAt(fileHead, PageCountAt) != header->formerPageCount;
 }
 
 } // namespace
